When a check in MapSeamTest fails, the output rarely says what went wrong on the canvas. A wrong coast or river segment is reported without the coordinates, colour or pen that were drawn. A coast pixel beside the map is reported only as a count, with no position and no map edges. The checks on the map's edge columns and on the number of drawn coast pixels print no values.

These failures should state what was expected and what was drawn, and where. A seam regression can then be understood from the test log. What passes and what fails must stay the same.

The seam test compares two lists of segments with QCOMPARE, one for the coast colour and one for the river colour. QCOMPARE can only print values that it knows how to turn into text. RecordingCanvas::Segment is a plain struct with an equality operator, and I know of no text conversion for it. A mismatch therefore probably reports little more than that the two vectors differ. The reader learns which colour failed, but not whether a segment is missing, shifted, or drawn with another pen.

The pixel test has a similar gap. Its loop counts coast pixels outside the columns left to right, and the final QCOMPARE prints that count against 0. The count does not say on which side of the map the pixels lie or at what height, and the values of left and right are not printed either. The two QVERIFY checks, on the edge columns and on drawn > 20, show only their expression when they fail, so the numbers behind them are lost.

I turn each of these checks into a QVERIFY2 with the same condition and a message built from the values at hand. An alternative is a toString overload for Segment, so that QCOMPARE prints it by itself. The compared type is a vector of a nested struct, though, so whether the overload is found depends on lookup rules and on the Qt version. It would also show only the list filtered by colour. An explicit message is simpler and lets me choose what it contains.

That choice matters for the segments. segments(coastColor) returns only what was drawn in the coast colour, so a layer drawn in the wrong colour gives an empty list, and printing an empty list helps nobody. The message therefore gives the expected segments and then everything the canvas recorded, in any colour. The condition still compares the filtered list exactly. Each segment is printed with its end points, its colour through DescribeRgb and its line width, and a dotted or xor pen is named as well. These are all the fields that the equality operator compares, so a difference in pen state shows up too. An empty list is printed as "none".

Suppose the coast segment expected from 1200 to 1500 at y 500 comes out 36000 window units too far west. Today the coast check fails without those positions. With the message, the expected part contains (1200,500)-(1500,500), and the drawn part contains (-34800,500)-(-34500,500) in the coast colour. An offset that large points straight at a missing turn of the map. If the segment is in the right place but has the wrong colour, the drawn part shows the right end points next to the other colour.

For the pixels, I collect the bounding rectangle of the stray ones in a QRect while the loop counts them. The union of a null QRect with a one-pixel rectangle is that pixel's rectangle, so the first stray pixel needs no special case. Take left 100, right 2300 and 12 stray pixels out of 200 in row 350, from x 40 to x 51. Today the output is 12 against 0. The new message says that 12 of 200 coast pixels lie beside columns 100 to 2300, within x 40 to 51 and y 350 to 350. If pixels stray on both sides, the rectangle reaches past both edges, which also shows in the numbers. A list of every stray pixel would be exact but could flood the log.

The rectangle is empty when nothing strays, but its message is used only when besideTheMap is not 0, so it always describes real pixels by then. QRect gets its own include, because the file now uses it directly.

No new case is needed, because the conditions and the expected coordinates are unchanged. What has to hold is that each QVERIFY2 keeps the exact condition it replaces: equality with the same two segments per colour, left > 0 with right below the last column, more than 20 drawn pixels, and 0 beside the map. The messages can be checked by temporarily changing an expected coordinate and reading the output.

@@ -1,3 +1,4 @@
+#include <QRect>
 #include <QTest>
 
 #include "data/maptiles.h"
@@ -29,6 +30,26 @@
 }
 
 QRgb ToQRgb(Rgb color) { return qRgb(color.red, color.green, color.blue); }
+
+// The segments for a failure message, with everything that counts when they are compared.
+QString DescribeSegments(const std::vector<RecordingCanvas::Segment>& segments) {
+    QStringList texts;
+    for (const auto& s : segments) {
+        QString text = QStringLiteral("(%1,%2)-(%3,%4) ").arg(s.x1).arg(s.y1).arg(s.x2).arg(s.y2);
+        text += DescribeRgb(s.color) + QStringLiteral(" width %1").arg(s.lineWidth);
+        if (s.lineStyle == LineStyle::Dot) text += QStringLiteral(" dotted");
+        if (s.drawMode == DrawMode::Xor) text += QStringLiteral(" xor");
+        texts << text;
+    }
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral("; "));
+}
+
+// All that was drawn, not one colour only: a line in the wrong colour shows up too.
+QString DescribeMismatch(const std::vector<RecordingCanvas::Segment>& expected,
+                         const RecordingCanvas& canvas) {
+    return QStringLiteral("expected %1 | drawn in any colour %2")
+        .arg(DescribeSegments(expected), DescribeSegments(canvas.segments()));
+}
 
 }  // namespace
 
@@ -64,10 +85,14 @@
     using Segment = RecordingCanvas::Segment;
     const Rgb coastColor = colors[kColorCoast].rgb;
     const Rgb riverColor = colors[kColorRiver].rgb;
-    QCOMPARE(canvas.segments(coastColor), (std::vector<Segment>{{1200, 500, 1500, 500, coastColor},
-                                                                {200, 300, 500, 300, coastColor}}));
-    QCOMPARE(canvas.segments(riverColor), (std::vector<Segment>{{1100, 700, 1300, 800, riverColor},
-                                                                {600, 200, 800, 200, riverColor}}));
+    const std::vector<Segment> coastLines{{1200, 500, 1500, 500, coastColor},
+                                          {200, 300, 500, 300, coastColor}};
+    const std::vector<Segment> riverLines{{1100, 700, 1300, 800, riverColor},
+                                          {600, 200, 800, 200, riverColor}};
+    QVERIFY2(canvas.segments(coastColor) == coastLines,
+             qPrintable(DescribeMismatch(coastLines, canvas)));
+    QVERIFY2(canvas.segments(riverColor) == riverLines,
+             qPrintable(DescribeMismatch(riverLines, canvas)));
 }
 
 void MapSeamTest::nothingIsDrawnBesideTheMap_data() {
@@ -105,19 +130,30 @@
 
     const int left = image.devicePixel(double(view.MapScale) * view.MapFromLon + view.MapOffX);
     const int right = image.devicePixel(double(view.MapScale) * view.MapToLon + view.MapOffX);
-    QVERIFY(left > 0 && right < image.image().width() - 1);
+    QVERIFY2(left > 0 && right < image.image().width() - 1,
+             qPrintable(QStringLiteral("map columns %1 to %2 in an image %3 pixels wide")
+                            .arg(left).arg(right).arg(image.image().width())));
     int drawn = 0;
     int besideTheMap = 0;
+    QRect strays;  // the box around the pixels beside the map
     const QImage& pixels = image.image();
     for (int y = 0; y < pixels.height(); ++y) {
         for (int x = 0; x < pixels.width(); ++x) {
             if (pixels.pixel(x, y) != coast) continue;
             ++drawn;
-            if (x < left || x > right) ++besideTheMap;
+            if (x < left || x > right) {
+                ++besideTheMap;
+                strays |= QRect(x, y, 1, 1);
+            }
         }
     }
-    QVERIFY(drawn > 20);
-    QCOMPARE(besideTheMap, 0);
+    QVERIFY2(drawn > 20, qPrintable(QStringLiteral("%1 coast pixels drawn").arg(drawn)));
+    QVERIFY2(besideTheMap == 0,
+             qPrintable(QStringLiteral("%1 of %2 coast pixels lie beside the map columns %3 to %4, "
+                                       "within x %5 to %6, y %7 to %8")
+                            .arg(besideTheMap).arg(drawn).arg(left).arg(right)
+                            .arg(strays.left()).arg(strays.right())
+                            .arg(strays.top()).arg(strays.bottom())));
 }
 
 QTEST_MAIN(MapSeamTest)
